The restart benchmark says that the page's whole restart must fit in one frame at 60 Hz, yet it times only the call on a page that is never shown, so the painting of the new question is not counted. It also ignores that the next run's order can be shuffled ahead, which is meant to make a restart nearly free. Please measure the restart until a page on screen has painted, both with and without an order shuffled ahead, plus the bare call with such an order and the shuffling ahead itself. Keep the present figures, names and targets.

The comment at the top of the benchmark promises a figure for the page's whole restart and says that it must fit in one frame at 60 Hz. What the loop records is the time of `page.RestartTest()` alone, and the report checks that time against `p95<16`. Nothing in the loop processes events after the call, and nothing paints. A frame, however, is only done when the new question is on screen, so the figure leaves out a part of the very thing its target is about.

A second gap concerns how a restart gets its order. `TestRun::restart()` takes the order that was shuffled ahead if there is one, and shuffles on the spot otherwise. `Lesson::shuffleNextTestAhead()` exists so that this work can happen while nobody waits. The loop never calls it, so the restart figure covers the expensive path, and the path that is supposed to cost next to nothing has no figure. If shuffling ahead stopped helping, this benchmark would not reveal it.

I want four new figures beside the present ones: the shuffling ahead itself, the bare restart call after it, the restart until painted without it, and the restart until painted with it. The shuffling ahead deserves its own figure because it does not remove the million swaps, it only moves them. They presumably still run on the thread that serves the window, so they have to stay below a frame as well.

For the painting, the harness already offers `PaintWatch`, whose `await()` processes events until the watched widget has painted since the last reset, or gives up after a second. A direct call to `repaint()` or `grab()` would be shorter, but it would force a paint instead of waiting for the one that the restart requests, and it would hide a restart that forgets to request any. Waiting for the real paint event is closer to what the trainee experiences. It also includes whatever delay the event loop adds before the paint, which I accept because that delay belongs to the frame too.

I could simply show the existing `page`, but then the present figure would change its meaning, because a visible widget may do more work inside `RestartTest()` than a hidden one. Two pages on the same `Lesson` would be no better: every new run shows on each page of that lesson, so one timed restart would update both. The page on screen therefore gets its own `Lesson`, and the hidden page and its figure stay as they are. The visible page is given a size of 1200 by 800, so that the question and the answers have room and the frame paints a realistic area.

The order of events inside a painted sample matters. Paints left over from an earlier sample must not end the wait early, so the helper first processes the pending events, then resets the watch, and only then starts the timer. The timed part is the restart plus `await()`. When `await()` returns false, the helper returns `nullopt`, and no number enters the vector, since a one-second timeout is not a measurement of a frame. This is the same convention that `clickTab` follows in the harness.

A platform on which the page never paints would otherwise cost two timeouts of a second in every round. I therefore wait once for the first paint after `show()` and keep the answer in `onScreen`. If it is false, the loop skips the painted samples altogether. Their vectors then stay empty, and `report` prints "n/a" for a figure without samples, which is an honest result. The other figures are still taken in the same run.

Take, as an assumed example, a restart whose call takes 12 ms and whose page finishes painting 5 ms later. The present loop stores 12, and with samples like that the `p95<16` target looks met. With the new figure, the painted sample is 17 ms, and the target is missed, as it should be. As a second example, take a call of 2 ms of which 1.5 ms is the shuffle. The present loop stores 2 on each round. The new loop still stores 2 in `restart`, about 1.5 in `ahead` and about 0.5 in `prepared`.

The comparisons only hold if the restart in `restart` really shuffles on the spot. Each prepared restart uses up the order made just before it, so the next round starts without one. Waiting for a paint does process events, and a timer that shuffles ahead on its own would blur the difference. Such a timer probably belongs to the main window rather than to the page or the lesson, but that still has to be checked. In the report, the prepared figures carry their unprepared counterparts as baseline, so both medians stand on one line.

All the new figures use the `p95<16` target, because one frame is the only limit that the benchmark states for the page. I do not invent a speedup for the prepared restart, since I have no measured basis for one. The three present figures keep their names, samples and targets, so anything that reads those lines still finds them. What is worth checking afterwards is that all seven lines appear and that the painted ones show numbers rather than "n/a" on the offscreen platform. The comment at the top has to describe the wider set of figures too.

@@ -1,6 +1,9 @@
 // How long the shuffle of every page change takes: against a plain <random> version of the
-// same million swaps, against the bare cost of drawing the same numbers, and the page's whole
-// restart, which must fit in one frame at 60 Hz. All figures come from one run.
+// same million swaps and against the bare cost of drawing the same numbers. Then the page's
+// restart, which must fit in one frame at 60 Hz: with the shuffle inside it and with the order
+// shuffled ahead, each as the bare call and until a page on screen has painted the new run;
+// and the shuffling ahead itself, which must not hold up a frame either. All figures come
+// from one run.
 #include "harness.h"
 
 #include "lesson/lesson.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -59,6 +63,23 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Restarts the test on a page on screen and times it until the page has painted the new run;
+// nullopt when the page did not paint.
+std::optional<double> restartUntilPainted(quiz::QuizPage& page, bench::PaintWatch& watch)
+{
+    // A paint still pending from the last sample must not pass for this one's.
+    QApplication::processEvents();
+    watch.reset();
+    bool painted = false;
+    const double elapsed = millisecondsOf([&] {
+        page.RestartTest();
+        painted = watch.await();
+    });
+    if (!painted)
+        return std::nullopt;
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,13 +93,34 @@
     lesson::QuestionOrder order{};
     volatile std::uint64_t sink = 0;
 
+    // The page on screen has a lesson of its own, so that its restarts leave the hidden page
+    // alone and the other way round. It is big enough to show the question and its answers.
+    lesson::Lesson shownLesson;
+    quiz::QuizPage shownPage(shownLesson, [] {});
+    bench::PaintWatch shownWatch(&shownPage);
+    shownPage.resize(1200, 800);
+    shownPage.show();
+    // Without a first paint there is none to wait for later: the painted figures stay empty.
+    const bool onScreen = shownWatch.await();
+
     std::vector<double> ours, mt19937, bare, restart;
+    std::vector<double> ahead, prepared, painted, preparedPainted;
     // Interleaved, so that a slow patch of the machine hits every candidate alike.
     for (int i = 0; i < kRepeats; ++i) {
         ours.push_back(millisecondsOf([&] { run.ShuffleQuestions(); }));
         mt19937.push_back(millisecondsOf([&] { mt19937Shuffle(order, lesson::clockSeed()); }));
         bare.push_back(millisecondsOf([&] { sink = sink + bareDraws(lesson::clockSeed()); }));
         restart.push_back(millisecondsOf([&] { page.RestartTest(); }));
+        // The restart after it uses the prepared order up, so the next round starts without one.
+        ahead.push_back(millisecondsOf([&] { lesson.shuffleNextTestAhead(); }));
+        prepared.push_back(millisecondsOf([&] { page.RestartTest(); }));
+        if (onScreen) {
+            if (const auto ms = restartUntilPainted(shownPage, shownWatch))
+                painted.push_back(*ms);
+            shownLesson.shuffleNextTestAhead();
+            if (const auto ms = restartUntilPainted(shownPage, shownWatch))
+                preparedPainted.push_back(*ms);
+        }
         sink = sink + static_cast<std::uint64_t>(order[0] + run.questionAt(1));
     }
     const QString build = QString::fromLatin1(kOptimised);
@@ -91,5 +133,13 @@
     bench::report(figure("restart: ShuffleQuestions against its bare draws"), ours, bare, "ms",
                   "ratio<=2");
     bench::report(figure("restart: QuizPage::RestartTest"), restart, {}, "ms", "p95<16");
+    bench::report(figure("restart: Lesson::shuffleNextTestAhead"), ahead, {}, "ms", "p95<16");
+    // The prepared restarts stand against the same restart with the shuffle inside it.
+    bench::report(figure("restart: QuizPage::RestartTest, shuffled ahead"), prepared, restart,
+                  "ms", "p95<16");
+    bench::report(figure("restart: QuizPage::RestartTest until painted"), painted, {}, "ms",
+                  "p95<16");
+    bench::report(figure("restart: QuizPage::RestartTest until painted, shuffled ahead"),
+                  preparedPainted, painted, "ms", "p95<16");
     return 0;
 }
